The 100-page PDF benchmark draws every page straight into the file. PDFContext can also draw a page as a draft of its own and append that draft to the file, and this benchmark never takes that route, so a slowdown there would not show up in its figures.

Measure the same 100 pages written by way of page drafts, for both shared and per-page images, next to the existing figures. The result should also show how many pages the file refused as drafts and had to draw again. The existing benchmark must keep its name, arguments, content and counter.

The present benchmark has one page loop. It calls beginPage on the file's PDFContext, draws 200 paths, the shaped lines and two images into that same context, and calls endPage. All 100 pages go through this direct route, whichever value state.range(0) has, because the argument only selects between shared and distinct images.

PDFContext offers a second route to the same file. makePageDraft gives a context that holds a single page, with its own resource names and its own glyph uses, and appendPageDraft turns that page into the next page of a file. The settling of names, objects and glyphs during the append is work that the direct route does not have in that form. The present loop never reaches this work, so its cost could grow without changing either figure of this benchmark.

The content of this page suits the comparison. It has CMYK and RGB colours, text from one font and images both with and without an alpha mask. PDFContext documents that tiling patterns, gradients, shadows, transparency layers and placed PDF pages make a draft unusable, and the page contains none of these. I therefore expect the drafts to be accepted, although the benchmark should not rely on that silently.

The drawing code sits inside the loop and uses the file's context directly. The draft route needs the same drawing on another context, and it needs it a second time on the file when a draft is refused. A copy of the code could drift from the first, and then the two figures would no longer describe the same pages. So I move the drawing into one function, drawMixedPage, which takes the context, the lines and the two images of the page. It expects a page that has already begun, which is true of a fresh draft and of a file after beginPage.

For the variant itself, the obvious option is a second benchmark argument. That would turn a name such as BM_HundredPagePDF/0 into BM_HundredPagePDF/0/0, and anyone who compares results by name would lose the match. I prefer a second benchmark, BM_HundredPagePDFDrafts, with the same arguments 0 and 1. Both become thin functions around writeHundredPages, which receives a bool that says whether to use drafts. The existing name and its arguments stay as they are.

The contract of appendPageDraft decides the shape of the loop. When it returns true, the page has been begun, filled and ended, so the loop must go on to the next page without calling endPage. When it returns false, the page has been begun but is empty, and the caller has to draw it and end it. The refused draft therefore meets the direct route just after beginPage: both continue with drawMixedPage on the file's context and then endPage. Calling beginPage after a refusal would be a mistake, because the page is already open.

A refused page costs two drawings, so a run with refusals measures something other than what its name says. I count these pages in redrawn, which is set to 0 at the start of each document so that it describes one PDF, just as bytes does. The count is reported as a label on the draft benchmark, for example "0 pages redrawn". I show it for zero as well, because a reader then knows that the figure is purely that of the draft route.

I considered a counter for this number. As far as I know, the library's CSV reporter takes its set of counter names from the first runs it reports and does not accept a new name later. Setting the counter on the direct benchmark too would avoid that, but it would change the output of a benchmark that should stay as it is. A label has neither drawback.

I also considered stopping with an error at the first refusal. That would mean leaving two nested loops in the middle of a document, and it would give no figure at all. A refusal is a documented answer with a documented way to go on, so following it and reporting the count is closer to what a real caller has to do.

The drafts share a PDFDraftFonts object, which belongs to the drafts of one file. I make it once for each document, inside the timed part. If it were made once before the timing loop, only the first document would pay for reading the font, and the later ones would look cheaper than a real export. The direct route gets a null pointer instead, so it does not pay for an object that it never uses.

Drafts exist so that pages can be drawn on several threads, but I draw them on the benchmark's own thread. With worker threads the figure would depend on the number of cores and on scheduling, and the cost of the draft route would be hidden behind the gain from parallel drawing. On one thread, the difference between the two benchmarks is the price of going through a draft, and this is the number that a regression would move.

Take page 37 and path 7 as an example. Today x is 20 + 7 * 27 = 209, y is 60, and since 7 is odd the path is filled with a cyan of 7 / 200 = 0.035. With argument 0 the photo index is 37 % 1 = 0, and with argument 1 it is 37. In the new code drawMixedPage computes the same 209, 60 and 0.035, and the loop passes in the photos with the same indices. In BM_HundredPagePDF these calls still go to the file's context between beginPage and endPage. In BM_HundredPagePDFDrafts they go to the draft first, and they reach the file's context only if the draft of page 37 is refused.

The media box needs care too. It is written in the beginPage call today, and the draft route has to pass it to appendPageDraft inside a PDFPageBoxes. I keep one mediaBox of 595 by 842 points for both, with the bleed and trim boxes empty. This matches what beginPage does with a plain Rect. A second literal could easily end up different from the first.

No check in this program asserts anything about the output, so the values to watch are the counter and the label. PDFContext promises the same bytes for a draft as for direct drawing, so for the same argument the bytes counter of the two benchmarks should agree, apart from the creation date, which probably has the same length in both. The label should read 0 pages redrawn, because every page shows the same glyphs for the same text. If the font file is missing, the drafts are probably refused, and the label would then say so.

@@ -1,5 +1,6 @@
-// The PDF writer: a 100-page PDF of paths, text and images; 500 A4 pages of
-// CMYK rectangles; and the PDF syntax reader taking a long token in pieces.
+// The PDF writer: a 100-page PDF of paths, text and images, drawn straight into
+// the file and by way of page drafts; 500 A4 pages of CMYK rectangles; and the
+// PDF syntax reader taking a long token in pieces.
 #include "SteadyFigure.h"
 
 #include "VRNPDFCreationListener/VRNPDFSyntaxReader.h"
@@ -88,9 +89,42 @@
     return Image(size, size, 8, ColorSpace::deviceRGB(), pixels, mask);
 }
 
+// The content of one page of the 100-page PDF: 200 paths, the lines of text and two images. The
+// context's page has already begun; it may be a page of a file or a page draft.
+void drawMixedPage(PDFContext &context, const std::vector<GlyphRun> &lines, const Image &photo,
+                   const Image &logo)
+{
+    for (int p = 0; p < 200; ++p) {
+        // A grid of 20 columns and 10 rows: x runs from 20 to 533 and y from 60 to 420. The
+        // tallest point, y + 30, reaches 450 and stays below the images at 480.
+        double x = 20 + (p % 20) * 27, y = 60 + (p / 20) * 40;
+        context.beginPath();
+        context.moveTo(x, y);
+        context.curveTo(x + 10, y + 20, x + 20, y - 5, x + 25, y + 15);
+        context.lineTo(x + 5, y + 30);
+        context.closePath();
+        // Odd paths are filled in CMYK and even ones stroked in RGB, 100 of each per page, with a
+        // colour that changes from path to path.
+        if (p % 2) {
+            context.setFillColor(Color::deviceCMYK(p / 200.0, 0.3, 0.1, 0));
+            context.fillPath();
+        } else {
+            context.setStrokeColor(Color::deviceRGB(0.1, p / 200.0, 0.5));
+            context.setLineWidth(0.5 + p % 3);
+            context.strokePath();
+        }
+    }
+    context.setFillColor(Color::black());
+    for (const GlyphRun &line : lines)
+        context.drawGlyphRun(line);
+    context.drawImage(Rect(40, 480, 200, 200), photo);
+    context.drawImage(Rect(300, 480, 100, 100), logo);
+}
+
 // state.range(0): 0 = the same two images on every page (written once),
 // 1 = two images of their own on every page.
-void BM_HundredPagePDF(benchmark::State &state)
+// With drafts, each page is drawn as a page draft and then appended to the file.
+void writeHundredPages(benchmark::State &state, bool drafts)
 {
     const bool distinctImages = state.range(0) != 0;
     // Text is shaped once, outside the measurement: the figure is the writer's.
@@ -99,6 +133,8 @@
         lines.push_back(shapeLine(
             QStringLiteral("Line %1: The quick brown fox jumps over the lazy dog.").arg(i + 1), 10,
             {40, 780.0 - i * 14}));
+    const Rect mediaBox(0, 0, 595, 842);
+    int redrawn = 0; // pages of one PDF whose draft the file refused
     std::vector<Image> photos, logos;
     for (int page = 0; page < (distinctImages ? 100 : 1); ++page) {
         photos.push_back(makeImage(256, false, page));
@@ -111,35 +147,25 @@
             // Writes into data, so it is declared after it and is closed and destroyed before the
             // size is read.
             PDFContext context(PDFDataConsumer::forData(&data));
+            // The drafts' fonts belong to one file, so each pass pays for reading them.
+            const std::shared_ptr<PDFDraftFonts> fonts =
+                drafts ? std::make_shared<PDFDraftFonts>() : nullptr;
+            redrawn = 0;
             for (int page = 0; page < 100; ++page) {
-                context.beginPage(Rect(0, 0, 595, 842));
-                for (int p = 0; p < 200; ++p) {
-                    // A grid of 20 columns and 10 rows: x runs from 20 to 533 and y from 60 to
-                    // 420. The tallest point, y + 30, reaches 450 and stays below the images at
-                    // 480.
-                    double x = 20 + (p % 20) * 27, y = 60 + (p / 20) * 40;
-                    context.beginPath();
-                    context.moveTo(x, y);
-                    context.curveTo(x + 10, y + 20, x + 20, y - 5, x + 25, y + 15);
-                    context.lineTo(x + 5, y + 30);
-                    context.closePath();
-                    // Odd paths are filled in CMYK and even ones stroked in RGB, 100 of each per
-                    // page, with a colour that changes from path to path.
-                    if (p % 2) {
-                        context.setFillColor(Color::deviceCMYK(p / 200.0, 0.3, 0.1, 0));
-                        context.fillPath();
-                    } else {
-                        context.setStrokeColor(Color::deviceRGB(0.1, p / 200.0, 0.5));
-                        context.setLineWidth(0.5 + p % 3);
-                        context.strokePath();
-                    }
+                // With one shared picture the index is always 0; with 100 it is the page number.
+                const Image &photo = photos[page % photos.size()];
+                const Image &logo = logos[page % logos.size()];
+                if (drafts) {
+                    const std::unique_ptr<PDFContext> draft = PDFContext::makePageDraft(fonts);
+                    drawMixedPage(*draft, lines, photo, logo);
+                    if (context.appendPageDraft(*draft, PDFPageBoxes{mediaBox, {}, {}}))
+                        continue;
+                    // A refused draft leaves the file's page begun and empty: it is drawn below.
+                    ++redrawn;
+                } else {
+                    context.beginPage(mediaBox);
                 }
-                context.setFillColor(Color::black());
-                for (const GlyphRun &line : lines)
-                    context.drawGlyphRun(line);
-                // With one shared picture the index is always 0; with 100 it is the page number.
-                context.drawImage(Rect(40, 480, 200, 200), photos[page % photos.size()]);
-                context.drawImage(Rect(300, 480, 100, 100), logos[page % logos.size()]);
+                drawMixedPage(context, lines, photo, logo);
                 context.endPage();
             }
             context.close();
@@ -149,6 +175,21 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["bytes"] = double(bytes);
+    // A redrawn page is drawn twice, so the time is the drafts' alone only when this says 0.
+    if (drafts)
+        state.SetLabel(std::to_string(redrawn) + " pages redrawn");
+}
+
+void BM_HundredPagePDF(benchmark::State &state)
+{
+    writeHundredPages(state, false);
+}
+
+// The same pages by way of page drafts, all on this thread: the difference from
+// BM_HundredPagePDF is what the drafts cost, without any gain from drawing in parallel.
+void BM_HundredPagePDFDrafts(benchmark::State &state)
+{
+    writeHundredPages(state, true);
 }
 
 // 500 A4 pages, each of 50 rectangles filled and stroked in CMYK: what a
@@ -237,6 +278,11 @@
 
 // Argument 0 embeds 2 images in the whole document, argument 1 embeds 200.
 BENCHMARK(BM_HundredPagePDF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+BENCHMARK(BM_HundredPagePDFDrafts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
 BENCHMARK(BM_RectanglePages)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 BENCHMARK(BM_SyntaxReaderLongToken)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 BENCHMARK_MAIN();
